The benchmark table gives only the fastest run of each program, so a reader cannot tell a steady start-up time from one lucky run among slow ones. Add a --spread option, given before RUNS and mentioned in the usage text, that also shows each program's median and slowest time in milliseconds. Without the option, the table for a valid RUNS must stay exactly as it is, because existing readers may depend on it. A RUNS value below 1 leaves nothing to summarise and today prints a meaningless table, so refuse it with a message and exit status 2, with or without --spread.

The benchmark loop keeps a single number per program. The vector best starts at 1e300 for every entry, and each run folds its time in with std::min, so every slower time is lost as soon as it has been compared. The table then prints best[i] and its ratio to best[0]. The minimum is a good headline figure for start-up time, because noise from the machine mostly adds time. It says nothing, however, about how the other runs behaved.

An example shows the gap. Suppose there are three runs, the first program takes 10, 10 and 10 ms, and the second takes 9, 14 and 15 ms. The present table prints 10.00 and 1.0x for the first program, then 9.00 and 0.9x for the second. A reader concludes that the second program is slightly faster, although two of its three runs are clearly slower. With the spread shown, the first row also has 10.00 and 10.00, while the second has a median of 14.00 and a maximum of 15.00. The ratio is still 0.9x, but now it can be judged.

I choose the median and the maximum rather than a mean with a standard deviation. One very slow run, such as the first one with a cold file cache, pulls a mean upwards and inflates a deviation, and then both figures describe that one run. The median describes an ordinary run, and the maximum shows the outlier openly. Both are also in milliseconds, so they can be compared directly with the column that is already there.

The extra figures should be optional. Someone may cut columns out of this table in a script, and the heading ends with the text about the minimum of the runs, so extra columns in between would shift what follows them. I therefore make --spread a leading argument. When it is absent, the heading and the rows are built from the same formats and the same values as now, only printed in pieces, so the resulting text is identical for any RUNS of at least 1.

To get a median, the program has to keep the times instead of reducing them on the fly. One vector of doubles per program, filled in the same interleaved loop, is enough. A few doubles per run cost very little memory, and a run's time is already computed when RunOnce returns, so storing it does not affect that measurement. Once all runs are finished, I sort each vector. The first element is then the minimum, the last is the maximum, and the median comes from the middle. This replaces best completely, which is better than maintaining a running minimum next to the stored samples.

The median needs a definition for an even count. I take the mean of the two middle values, which is the usual convention. Four runs of 5.0, 5.2, 5.4 and 9.0 ms thus give a minimum of 5.00, a median of 5.30 and a maximum of 9.00. With an odd count the middle element is used directly. With a single run all three figures are the same time, which is correct, if not very informative.

Zero runs are the case that forces a decision. RUNS goes through std::atoi, so both 0 and a word such as abc become 0, and a negative number stays negative. Today the measuring loop then does not execute, best keeps its 1e300, and the table shows a number more than 300 digits long with a ratio of 1.0x, followed by exit status 0. With stored samples the vectors would be empty, and reading their first element would be undefined behaviour. The new program must not reach that point.

I refuse a RUNS below 1 right after it is converted, before any program is started. The message quotes the argument as it was typed, and the exit status is 2, the same as for a missing argument. The check applies without --spread as well, since the plain table also reads the first element and has nothing sensible to print in that case. I leave the tolerance of std::atoi alone: 5x still counts as 5, because stricter number parsing is a separate matter.

The argument positions have to move together. An index called arg marks where RUNS stands: 1 normally and 2 after --spread. The minimum count becomes argc - arg < 2, which is the same as argc < 3 when the option is absent and requires one more argument when it is present. The program descriptions start at arg + 1. The option is recognised only in the first position. Placed later, it is treated as a program description, and since it has no equals sign it is probably rejected there with the existing message.

Failure handling during the runs stays as it is. A negative time from RunOnce still ends the program with status 1 before any part of the table is printed, so a partly filled set of samples never reaches the summary.

A test should pin down the argument handling first, because it is deterministic. RUNS of 0 and of abc should give status 2 with nothing on standard output, and --spread followed only by a RUNS value should give the usage message. For the table, real times vary, so a test can check the shape: two more columns with --spread, none without it, and in every row a minimum no greater than the median and a median no greater than the maximum. With RUNS set to 1, the three times in a row must be equal.

@@ -1,6 +1,8 @@
 // On-demand benchmark: start-up time of whole programs, the minimum of N runs
 // each (output to /dev/null), side by side, with each one's ratio to the first.
-// Usage: brimlet_startup_bench RUNS 'LABEL=PROGRAM ARG...' ...
+// Usage: brimlet_startup_bench [--spread] RUNS 'LABEL=PROGRAM ARG...' ...
+// --spread adds the median and the slowest run of each program, to tell a
+// steady start-up time from a single lucky run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,16 +70,34 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Median of times in ascending order, at least one of them; for an even count
+// the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS 'LABEL=PROGRAM ARG...' ...\n", argv[0]);
+  int arg = 1;  // where RUNS stands
+  bool spread = false;
+  if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+    spread = true;
+    ++arg;
+  }
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [--spread] RUNS 'LABEL=PROGRAM ARG...' ...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[arg]);
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1: %s\n", argv[arg]);
+    return 2;
+  }
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arg + 1; i < argc; ++i) {
     Program p;
     if (!Parse(argv[i], p)) {
       std::fprintf(stderr, "not LABEL=PROGRAM ARG...: %s\n", argv[i]);
@@ -86,15 +106,24 @@
     programs.push_back(p);
   }
   // Interleaved, so that a busy moment on the machine hits every program alike.
-  std::vector<double> best(programs.size(), 1e300);
+  std::vector<std::vector<double>> times(programs.size());
   for (int r = 0; r < runs; ++r)
     for (size_t i = 0; i < programs.size(); ++i) {
       const double ms = RunOnce(programs[i]);
       if (ms < 0) return 1;
-      best[i] = std::min(best[i], ms);
+      times[i].push_back(ms);
     }
-  std::printf("%-28s %10s %8s   (min of %d runs)\n", "program", "ms", "ratio", runs);
-  for (size_t i = 0; i < programs.size(); ++i)
-    std::printf("%-28s %10.2f %7.1fx\n", programs[i].label.c_str(), best[i], best[i] / best[0]);
+  // Ascending, so that the front is the minimum and the back the maximum.
+  for (std::vector<double>& t : times) std::sort(t.begin(), t.end());
+  std::printf("%-28s %10s %8s", "program", "ms", "ratio");
+  if (spread) std::printf(" %10s %10s", "median", "max");
+  std::printf("   (min of %d runs)\n", runs);
+  const double base = times[0].front();
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::vector<double>& t = times[i];
+    std::printf("%-28s %10.2f %7.1fx", programs[i].label.c_str(), t.front(), t.front() / base);
+    if (spread) std::printf(" %10.2f %10.2f", Median(t), t.back());
+    std::printf("\n");
+  }
   return 0;
 }
